The developer tools shortcut in the web view depends on the exact character the I key yields. With a Turkish layout, Ctrl+Shift on the dotted key gives "İ" and nothing happens, and Meta+Alt on the dotless key gives "ı" with the same result. Option on macOS and non-Latin layouts can hide the letter as well. The documented combinations should work in these cases, without reacting to a different Latin letter that a layout puts in the I position. Holding the shortcut down should also ask for the tools once rather than on each key repeat.

The keydown listener in `document_script` decides whether the I key was pressed by comparing `e.key` with 'I' and 'i'. But `e.key` is the character after layout and modifiers have been applied, not the name of a key. The two comparisons therefore hold only where the layout and the held modifiers happen to leave one of those two characters. Everything after that test, meaning the Shift with Ctrl or Meta branch and the Meta with Alt branch, depends on it.

Turkish is the case that matters most, because Turkish keyboards have two I keys. One gives "ı" and, with Shift, "I"; the other gives "i" and, with Shift, "İ". Take Ctrl+Shift on the dotted key: `e.key` is 'İ', `i` is false, and no message is posted. Meta+Alt on the dotless key gives 'ı' and fails in the same way. On macOS, Option usually turns the I key into a circumflex or reports 'Dead', so Meta+Alt+I can miss even on a US layout. A Cyrillic layout reports its own letter for that key.

The obvious shortcut is to test `e.code === 'KeyI'` alone, but that is wrong in the other direction. `e.code` names a physical position, so on Dvorak the letter i has another code, and the combination that works there today would stop working. Simply accepting either `e.key` or `e.code` is not right either: on Dvorak the KeyI position types c, so Ctrl+Shift+C would open the tools. I therefore let the character decide first. 'I', 'i', and the two Turkish letters U+0130 and U+0131 count as the I key, any other plain Latin letter is a definite no, and the position is consulted only when the character settles nothing.

With that order, Ctrl+Shift with key 'İ' matches by character and posts 'devtools'. Meta+Alt with key 'Dead' and code 'KeyI' falls through to the position and posts as well. Ctrl+Shift with key 'C' and code 'KeyI' is rejected before the position is looked at, as it is rejected now. One imprecision remains: with Option held on a remapped Latin layout, the character may be an accent, and then the position is only a guess. I accept that, since the event carries nothing better to go by.

The same listener has a second weakness. A held key produces further keydown events with `e.repeat` set, and each of them posts 'devtools' today. Whether the shell ignores the extra messages still has to be checked, but one press should be one request regardless. The repeats must still go through `preventDefault`, otherwise the web view could act on F12 or the letter combination itself while the key is down. So `e.repeat` guards only the post.

The logic now deserves named helper functions, and this script runs in the page's own global scope, where a top-level function declaration would become a property of `window`. I wrap the listener and its helpers in their own function expression, as the `window.ipc` setup just above already does. I keep it apart from that first function because the first one returns early when there is no handler or when `window.ipc` already exists, and the listener is registered today in both situations. The modifier rules, the capture phase, the `window.ipc` check and the message text stay as they are. The shell just copies the returned view into a string, so the caller needs no change.

A test of the behaviour would have to run the script with fake keydown events. It should pin down 'İ' and 'ı', 'Dead' with code 'KeyI', and 'i' with a different code as matches, and 'C' with code 'KeyI' as a non-match. It should also check that a bare 'i' without modifiers does nothing, and that a repeated F12 is prevented but posts no second message. I write the Turkish letters as `\u` escapes, which a C++ raw string passes through untouched for JavaScript to interpret, so they do not depend on how the script's bytes are decoded.

@@ -43,19 +43,38 @@
 std::string_view document_script() {
   // The web view delivers messages on window.webkit.messageHandlers.ipc; pages only ever see the
   // small frozen window.ipc object, which passes on text and nothing else.
+  // The shortcut goes by the letter that was typed, and by the position of the key only where the
+  // letter settles nothing: Turkish and non-Latin layouts and the Option key all change what the
+  // I key yields. Its helpers sit in a function of their own to stay out of the page's globals.
   static constexpr std::string_view script = R"js((function () {
   var h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ipc;
   if (!h || window.ipc) return;
   var ipc = Object.freeze({ postMessage: function (m) { if (typeof m === 'string') h.postMessage(m); } });
   Object.defineProperty(window, 'ipc', { value: ipc, writable: false, configurable: false, enumerable: false });
 })();
-window.addEventListener('keydown', function (e) {
-  var i = e.key === 'I' || e.key === 'i';
-  if (e.key === 'F12' || (i && e.shiftKey && (e.ctrlKey || e.metaKey)) || (i && e.metaKey && e.altKey)) {
+(function () {
+  function isLetterI(e) {
+    var k = e.key;
+    if (k === 'I' || k === 'i') return true;
+    // Turkish layouts have two I keys, which also yield the dotted capital and the dotless small i.
+    if (k === '\u0130' || k === '\u0131') return true;
+    // Any other Latin letter is what the user meant, even if the layout has it in the I position.
+    if (/^[A-Za-z]$/.test(k)) return false;
+    // What is left is an accent, 'Dead' or a non-Latin letter.
+    return e.code === 'KeyI';
+  }
+  function opensDevtools(e) {
+    if (e.key === 'F12') return true;
+    if (!isLetterI(e)) return false;
+    return (e.shiftKey && (e.ctrlKey || e.metaKey)) || (e.metaKey && e.altKey);
+  }
+  window.addEventListener('keydown', function (e) {
+    if (!opensDevtools(e)) return;
     e.preventDefault();
-    if (window.ipc) window.ipc.postMessage('devtools');
-  }
-}, true);
+    // A held key repeats its keydown; one press asks once.
+    if (!e.repeat && window.ipc) window.ipc.postMessage('devtools');
+  }, true);
+})();
 )js";
   return script;
 }
